When a drain finds events that are already stale, such as those of an unloaded device list, it drops them without a trace. Someone chasing a missing update cannot tell this from an event never sent. An opt-in debug message per affected batch should say how many were dropped and why.

Deliver calls Merge, keeps the log lines it returns and goes straight on to the device list. Nothing there records that part of the batch is about to be ignored. The queue's contract is to drop device events whose generation is not the registry's current one, which is right, because identifiers restart after an unload. The drop is silent, though, so a finished request that never reaches the GUI looks the same as one the worker never reported.

I count the stale events in Deliver, right after Merge, by asking Stale for each event. Counting inside Merge would also work, but it would mix diagnostics into the merging and cost a little on every drain. In Deliver the whole count sits behind isDebugEnabled, so a normal run pays for one check. I prefer one summary per batch to one message per event, because unloading a large list can leave very many stale events. The output goes to a Qt logging category of its own, zlk.events, whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The log pane is the wrong place for this, since it is meant for the user.

There are two reasons to report. Take a batch of five events, three of them from generation 1, while the registry is at generation 2. Today that prints nothing; with the category enabled it gives "dropping 3 of 5 events, not of generation 2". If the device model is null, there is no generation to read, so two stale events in a batch of three give "dropping 2 of 3 events, no device list". The total is events.size(), which probably includes the log lines, as they are never stale. A batch without stale events prints nothing.

The count describes the moment before the models are fed. A test should enable the category, push events of an old and of the current generation, drain, and expect exactly one message with the right numbers. It should also cover the null device model and a batch with nothing stale.

@@ -11,10 +11,17 @@
 #include "engine/DeviceRegistry.h"
 #include "models/DeviceListModel.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <unordered_map>
 
 namespace zlk {
+
+namespace {
+// Debug messages are off by default; the logging rule "zlk.events.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEvents, "zlk.events", QtInfoMsg)
+} // namespace
 
 std::shared_ptr<EngineEventQueue> EngineEventQueue::Create() {
     // The last owner may be a worker that outlived the window: the object is then deleted by
@@ -195,6 +202,19 @@
 
 void EngineEventQueue::Deliver(std::vector<Event>& events) {
     const std::vector<LogPaneLine> lines = Merge(events);
+    // One summary per batch, counted only when the category is on: unloading a large device list
+    // can leave very many stale events.
+    if (lcEvents().isDebugEnabled()) {
+        const auto stale = std::count_if(events.begin(), events.end(),
+                                         [this](const Event& event) { return Stale(event); });
+        if (stale != 0 && devices_.isNull()) {
+            qCDebug(lcEvents) << "dropping" << stale << "of" << events.size()
+                              << "events, no device list";
+        } else if (stale != 0) {
+            qCDebug(lcEvents) << "dropping" << stale << "of" << events.size()
+                              << "events, not of generation" << devices_->Registry().Generation();
+        }
+    }
     if (!devices_.isNull()) {
         // One Batch spans the whole loop, so countersChanged fires at most once, when the batch
         // ends at the closing brace.
